The killed-writer tests leave parts of their own promise unchecked. The header comment says a writer may also die after its last write, yet no death happens there: the SIGKILL test stops the writer only half-way through its session. I want kills also right after the writer takes its lock, after its last change but before the unlock, and after the unlock, each with its exact outcome. While a writer stands there holding the lock, the running station must be told to retry. After every death, a station that opens the block only then must reach the same verdict as the one that kept running.

The opening comment promises that the station that keeps running gets 10010, or the content from before or after the writer's session, and it names a writer that died before its first or after its last write. There are two ways to die in the fixture: `Writer(k)` exits before write k, and the signal variant stops at `session.size() / 2` and waits for SIGKILL. Neither of them puts a death after the last write.

The reason lies in how `Writer(k)` works. It arms the fault for write k and exits as soon as that write has been attempted, so at least one write of the session is always missing. A writer that finishes `Unlock` simply returns its write count, and then the station's destructor closes the block in an orderly way. A station that has given its change to everyone and then vanishes without closing is a different situation, and the existing calls cannot produce it.

The signal variant has a related limit. Its condition is `signal >= 0 && ++i == session.size() / 2`, so one descriptor argument decides both whether to stop and where. For a session of 100 operations it stops after the 50th and nowhere else. The interesting borders are just before the first change, just after the last one, and just after the unlock, because those are the places where the expected answer switches.

I therefore separate the place from the descriptor. `KillPoint` names the places `Locked`, `Halfway`, `Changed` and `Unlocked`, with `None` as the default, so that the calls `Writer(0)` and `Writer(k)` mean what they mean today. The byte on the pipe and the endless `pause` move into `WaitForKill`, which all four places share. The half-way count keeps its formula, so the present case stops at the same operation as before.

I considered extending the write-count mechanism instead, for example by arming a fault one past the last write. That does not help: the fault never fires, the writer returns normally, and its destructor closes the block. SIGKILL is the honest tool here, because the process gets no chance to run any destructor. It also lets the parent observe the writer while it is still alive.

The expected values follow from the in-use byte that the sharing layer describes. The first change writes it as 1 and the unlock writes it back to 0 at its very end. A writer killed at `Locked` has not changed anything, so the survivor must read `base`, which is "before". At `Halfway` and `Changed` the byte is 1 and nobody alive has set it, so the answer is "refused". At `Unlocked` the session is complete, and the answer is "after".

Take `KillPoint::Unlocked` as an example. Under the present lines there is no way to ask for it: the signal variant waits for its kill at operation 50 of 100, and the survivor gives "refused". Under the new lines the same writer does all 100 operations, unlocks, sends its byte and pauses. It is then killed, and the survivor has to see every one of its changes through a cache that was warmed with the old content. That is a good check of the take-in, because the survivor's cached pages are stale at that moment.

Standing writers also allow a check that dying ones do not. At each point but `Unlocked` the writer holds the change lock, so a lock attempt from the running station must fail with `kChangeLock`, the error that means "try again". It must not be 10010, even though the half-changed block is on the disk at `Halfway`. The verdict of damage belongs only to a writer that is gone. The lock attempt runs before the kill, but its result is asserted only after `waitpid`, so that a failed assertion never leaves a paused child behind.

The second gap is the station that arrives later. The present tests judge only the survivor, which had the block open all along. A user who starts a program after the death takes the open path, and if the two disagreed, one of them would go on over a block that the other refuses. So `Newcomer` opens the block after the death and is judged by the same rules. It reports "refused" when the open itself gives `kDamaged`; otherwise it goes through the same lock, content and checker steps as the survivor.

Because both stations now use that routine, its name `Survivor` no longer fits, and I call it `Judge`. Its body needs no change: it locks with retries, reads the content, unlocks, closes, runs the checker and compares with the two models. The comment above it has to say that it serves any station after the death.

`Newcomer` runs in a forked child rather than as a second `Station` in the test process. The sweep over write numbers repeats many times, and a second connection claimed in one process is held until every connection is released or the process ends. The tests set a maximum of 50 connections, so a sweep would probably run out of numbers. A child claims its own number and frees it when it exits. It cannot pass a text back through its exit status, so it leaves its verdict in a small file called `NEWCOMER`, in the same way the crash workers already use a file for their notes.

In the sweep, the check is simply that `Newcomer()` equals `what`. For a death before write 1 both must say "before", since nothing has reached the disk. For a death before write 2, the in-use byte is already set and both must say "refused". Comparing the two verdicts, rather than adding counters, keeps the write number in the failure message and leaves the existing counts as they are.

The order of the stations matters. The survivor is judged first, and when it is refused it still has the block open while the newcomer tries. That is the situation in an office where one screen is left on and another program is started. When the survivor's verdict is "before" or "after" it has already closed the block, and the newcomer meets a quiet one. After a refusal I keep the existing read of "B1000", which must fail with `kDamaged`, and I add that a second lock is refused as well, so that the first refusal cannot wear off.

The test for a kill at `Locked` deserves one more step. A writer that took the lock and died must not spoil the block for others, so afterwards a fresh writer runs the whole session, and a newcomer must then see "after". This would catch a lock or a mark that the dead writer leaves behind. The existing test `WriterKilledBySignalInMidChange` keeps its name and its checks; its body becomes a call to the helper `KillWriterAt`, which the three new tests use too.

@@ -8,7 +8,10 @@
 //
 // Then a station that keeps running while a writer dies in mid-change: its
 // next lock gives 10010, or (the writer died before its first or after its
-// last write) the content of before or after the writer's session.
+// last write) the content of before or after the writer's session. The writer
+// dies before each of its writes in turn, and by SIGKILL at chosen points of
+// its session: just locked, half-way, all changed, unlocked. A newcomer that
+// opens the block only after the death must come to the same verdict.
 //
 // Sizes: a few seconds in CI; QV_STRESS_FULL=1 (make stress) takes every write.
 #include <fcntl.h>
@@ -236,6 +239,15 @@
 
 // ---- A writer dies while another station keeps running ----
 
+// Where a writer stops and waits to be killed.
+enum class KillPoint {
+  None,      // nowhere: it runs to its end
+  Locked,    // the change lock taken, nothing changed yet
+  Halfway,   // half of the session's changes made
+  Changed,   // every change made, the lock still held
+  Unlocked,  // the session complete, the block still open
+};
+
 class KilledWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,9 +294,16 @@
     for (const char* f : {"DB.DAT", "DB.IX", "DB.DIA"})
       fs::copy_file(std::string("base/") + f, f, fs::copy_options::overwrite_existing);
   }
-  // The writer's session in this process; k > 0: die before write k. With
-  // `signal` set, it writes a byte to the fd half-way and waits to be killed.
-  int Writer(long k, int signal = -1) {
+  // Tells the parent through the fd that the writer stands, and waits for the
+  // kill; returns only when the parent cannot be told.
+  static int WaitForKill(int fd) {
+    char c = 'x';
+    if (::write(fd, &c, 1) != 1) return 23;
+    for (;;) ::pause();
+  }
+  // The writer's session in this process; k > 0: die before write k. With a
+  // kill point, it writes a byte to the fd there and waits to be killed.
+  int Writer(long k, KillPoint stop = KillPoint::None, int fd = -1) {
     plat::HeapReset();
     Station w;
     if (!w.Start(true, kBuffers) || !w.Open("DB")) return 20;
@@ -294,25 +313,24 @@
     }
     if (k > 0) ArmDeath(k);
     else plat::ResetFileCounters();
+    if (stop == KillPoint::Locked) return WaitForKill(fd);
     std::size_t i = 0;
     for (const Op& o : session) {
       bool ok = o.add ? w.Add(o.name, o.rec) : w.Remove(o.name);
       if (Died(k)) ::_exit(0);
       if (!ok) return 22;
-      if (signal >= 0 && ++i == session.size() / 2) {
-        char c = 'x';
-        if (::write(signal, &c, 1) != 1) return 23;
-        for (;;) ::pause();
-      }
-    }
+      if (stop == KillPoint::Halfway && ++i == session.size() / 2) return WaitForKill(fd);
+    }
+    if (stop == KillPoint::Changed) return WaitForKill(fd);
     bool ok = w.Unlock();
     if (Died(k)) ::_exit(0);
     if (!ok) return 24;
+    if (stop == KillPoint::Unlocked) return WaitForKill(fd);
     return static_cast<int>(std::min<long>(plat::FileCallCount(plat::FileOp::Write), 250));
   }
-  // The station that kept running: lock after the writer's death.
-  // "refused", "before", "after", or what went wrong.
-  std::string Survivor(Station& s) {
+  // A station with the block open, after the writer's death: lock, read all,
+  // unlock, close. "refused", "before", "after", or what went wrong.
+  std::string Judge(Station& s) {
     bool locked = false;
     for (int tries = 0; tries < 1000 && !(locked = s.Lock()); ++tries) {
       if (s.e.LastError != err::kChangeLock) break;
@@ -330,11 +348,76 @@
     if (m == after) return "after";
     return "content is neither model: " + Describe(m);
   }
+  // A station that opens the block only after the writer's death: the same
+  // verdicts as Judge. It runs in a child, which gives its connection number
+  // back when it ends, and leaves its verdict in "NEWCOMER".
+  std::string Newcomer() {
+    const int rc = InChild([&] {
+      plat::HeapReset();
+      Station n;
+      if (!n.Start(true, kBuffers)) return 20;
+      std::string what;
+      if (n.Open("DB")) what = Judge(n);
+      else what = n.e.LastError == err::kDamaged ? "refused" : "open gave " + std::to_string(n.e.LastError);
+      std::ofstream("NEWCOMER", std::ios::trunc) << what;
+      return 0;
+    });
+    if (rc != 0) return "the newcomer ended with " + std::to_string(rc);
+    return qvtest::ReadBytes("NEWCOMER");
+  }
   // The survivor: opened before the writer starts, its cache warm.
   bool Warm(Station& s) {
     Model m;
     std::string note;
     return s.Start(true, kBuffers) && s.Open("DB") && s.Content(m, note) && m == base;
+  }
+  // Kills a writer with SIGKILL at the given point of its session; then the
+  // survivor and a newcomer must both come to the verdict `want`.
+  void KillWriterAt(KillPoint stop, const std::string& want) {
+    Restore();
+    plat::HeapReset();
+    Station s;
+    ASSERT_TRUE(Warm(s));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      ::_exit(Writer(0, stop, fds[1]));
+    }
+    ASSERT_GT(pid, 0);
+    ::close(fds[1]);
+    char c = 0;
+    ssize_t got = ::read(fds[0], &c, 1);
+    ::close(fds[0]);
+    // While the writer lives, its lock only means "retry". Judged after the
+    // kill, so that no failure leaves the child behind.
+    const bool tryLock = got == 1 && stop != KillPoint::Unlocked;
+    bool locked = false;
+    int lockError = 0;
+    if (tryLock) {
+      locked = s.Lock();
+      lockError = s.e.LastError;
+    }
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(got, 1) << "the writer reached its kill point";
+    ASSERT_TRUE(WIFSIGNALED(st));
+    if (tryLock) {
+      ASSERT_FALSE(locked) << "the living writer holds the change lock";
+      EXPECT_EQ(lockError, err::kChangeLock) << "a living writer is no damage";
+    }
+    ASSERT_EQ(Judge(s), want);
+    if (want == "refused") {
+      int32_t n = 0;
+      EXPECT_FALSE(FindNetKey(s.e, s.fb, 1, &n, PStr("B1000")));
+      EXPECT_EQ(s.e.LastError, err::kDamaged) << "reads refuse the half-changed block too";
+      EXPECT_FALSE(s.Lock());
+      EXPECT_EQ(s.e.LastError, err::kDamaged) << "a second lock is refused like the first";
+    }
+    EXPECT_EQ(Newcomer(), want) << "a station that opens the block after the death";
   }
   ScratchDir dir;
   Model base, after;
@@ -354,7 +437,8 @@
     Station s;
     ASSERT_TRUE(Warm(s)) << "k " << k;
     ASSERT_EQ(InChild([&] { return Writer(k); }), 0) << "k " << k;
-    std::string what = Survivor(s);
+    std::string what = Judge(s);
+    EXPECT_EQ(Newcomer(), what) << "newcomer and survivor differ, writer died before write " << k;
     if (what == "refused") ++refused;
     else if (what == "before") ++before;
     else if (what == "after") ++afterCount;
@@ -367,32 +451,23 @@
 }
 
 TEST_F(KilledWriterTest, WriterKilledBySignalInMidChange) {
-  Restore();
-  plat::HeapReset();
-  Station s;
-  ASSERT_TRUE(Warm(s));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::_exit(Writer(0, fds[1]));
-  }
-  ASSERT_GT(pid, 0);
-  ::close(fds[1]);
-  char c = 0;
-  ssize_t got = ::read(fds[0], &c, 1);
-  ::close(fds[0]);
-  ::kill(pid, SIGKILL);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_EQ(got, 1) << "the writer reached the middle of its session";
-  ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(Survivor(s), "refused");
-  int32_t n = 0;
-  EXPECT_FALSE(FindNetKey(s.e, s.fb, 1, &n, PStr("B1000")));
-  EXPECT_EQ(s.e.LastError, err::kDamaged) << "reads refuse the half-changed block too";
+  KillWriterAt(KillPoint::Halfway, "refused");
+}
+
+TEST_F(KilledWriterTest, WriterKilledBySignalBeforeItsFirstChange) {
+  ASSERT_NO_FATAL_FAILURE(KillWriterAt(KillPoint::Locked, "before"));
+  // The dead writer left nothing behind: the next one does the whole session.
+  InChild([&] { return Writer(0); });
+  EXPECT_EQ(Newcomer(), "after");
+}
+
+TEST_F(KilledWriterTest, WriterKilledBySignalBeforeItsUnlock) {
+  KillWriterAt(KillPoint::Changed, "refused");
+}
+
+TEST_F(KilledWriterTest, WriterKilledBySignalAfterItsUnlock) {
+  // It never closes the block, but its session is complete.
+  KillWriterAt(KillPoint::Unlocked, "after");
 }
 
 }  // namespace
